Learning an engine's paging gives up on next-page links that a browser follows without trouble. The definition ends up with one page of results when the link is written relative to the page's folder ("results?q=...", "./results?q=..."), starts with "//", or carries a fragment after its page number. The same happens when "2" and "Next" are the page's only links with a page number and both lead to the same address. LearnPaging should understand such links as a browser does and count an address that is linked repeatedly as one link. Links that are understood today should keep giving the same paging.

LearnPaging depends on two answers: which link leads to the next page, and whether that link asks the same path as the first page. If either answer is wrong, the engine keeps the ResultCount type and the empty m_strNextPage that are set right after the link search. The user then gets a definition that works but never goes past its first page. Both answers currently come from the link's raw spelling, and that is the common cause of the failures I want to remove.

The path comparison is the first weak point. ReadLinkParameters stores whatever precedes the '?' in m_strPath, and LearnPaging compares PathOf of that text with PathOf of engine.m_strUrl. With bBareIsPath set, PathOf returns any text without "://" as it stands. A root-relative link therefore compares correctly, and an empty path is accepted by the strPath.empty() test, but other relative forms are compared unresolved.

Take an engine whose URL has the path "/find/results" and a next link "results?q=red+apple&page=2". Today strPath is "results", which differs from "/find/results", so bSamePath is false. A browser resolves the same link to "/find/results". "./results" fails in the same way, and so does a link starting with "//", because without a scheme its host stays in the compared text.

The fragment is the second weak point. The query is taken as everything after the '?', so in "?q=red+apple&page=2#list" the value of page becomes "2#list". That value probably fails the digit test that guards std::stol, so the link offers no number at all. A browser never sends the fragment, so it has no place in a parameter's value.

The third weak point is the flag rule. isFlag treats a parameter as a constant when linksWith is at least 2 and valuesOf holds a single value. That is sensible for "pstart=1" beside "b=11" and "b=21". However, linksWith counts anchors, not addresses. If "2" and "Next" both point to "?q=red+apple&page=2" and no other link has page, then linksWith["page"] is 2 and valuesOf["page"] is {"2"}. The page number is taken for a flag precisely because the page links to it twice. A short result list with only two pages has this shape, and so does a page with a "Next" link above and below its list.

I could patch the comparison in LearnPaging, for instance by also accepting a path that is a suffix of the engine's path. That would accept "results" but also links that belong to another folder, and it would do nothing for "../" forms. Resolving the reference properly takes only a few more lines and gives one rule for every form. ReadLinkParameters is the right place for it, because m_strPath then always holds a full path and the final test becomes a plain equality.

The resolution needs three small pieces. PathOf loses its bBareIsPath switch and learns to skip the host of an address that starts with "//". WithoutDotSegments removes "." and ".." segments from a path that starts with '/'. ResolvePath chooses among the forms: an empty reference is the first page's own path, an address with a host goes through PathOf, a root-relative path stands for itself, and anything else is appended to the first page's folder, which is its path up to the last '/'.

The details of dot segments deserve care. For "/find/../results", the ".." drops "/find" and the result is "/results". A ".." at the root has nothing to drop and leaves the path empty until the next segment is appended. A path that ends in "." or ".." names a folder, so it must keep a final '/'. Empty segments stay, because "/a//b" and "/a/b" are different paths. LearnPaging passes the first page's path through the same function, so both sides of the comparison are normalised alike.

For repeated links, I considered loosening isFlag so that a parameter is a flag only when some other number varies. That would stop recognising a constant that sits on several tab links while only one link carries the page number. Counting each address once keeps the rule as it is and corrects what it counts. LinksOfQuery therefore collects the links that hold the query, keyed by resolved path and parameters. Because the path is already resolved, "results?..." and "/find/results?..." with the same parameters also count as one link.

When an address is repeated, its links may carry different signs. The text "2" gives 1 from NextSign, while a "Next" link probably gives 2. LinksOfQuery keeps the larger value, so an address is as trustworthy as its clearest link, whichever of them comes first on the page. With that, FindNextPageLink no longer has to read the anchors twice: the flag count and the choice both run over the same list. The choice keeps its order of preference, namely a higher sign first, then the smaller number.

With the example of "2" and "Next" both leading to "?q=red+apple&page=2", the list holds one entry with the higher sign, linksWith["page"] is 1, and isFlag is false. The link is chosen with m_nValue 2 and its empty path resolves to the first page's path, so bSamePath is true. The folder-relative link "results?q=red+apple&page=2" ends the same way, since its m_strPath is "/find/results". Both should then give PagesFromOne, with a next-page command that holds "page=%d". The existing "b=11" and "b=21" case is untouched: these are two addresses, pstart still counts 2 with one value, and it remains a flag.

Two limits remain as they are. The host is not part of the comparison: an absolute link to another host with an equal path already passes, and "//" links now behave the same. Also, if the only next address carries two small numbers, for example "pstart=1&b=11", nothing on the page tells them apart and the smaller one wins, as it does today when that address is linked once. When it is linked twice, today's code rejects both numbers, so this case does change. The learning sequence can check the paging by asking for the next page once, which is the proper safeguard against a wrong guess.

The public signature of LearnPaging does not change, so its callers compile as before. The call with an empty page finds no anchors and still gets ResultCount. The first page's path is computed before EscapeFirstPage can double a '%' in engine.m_strUrl, so the comparison uses the address as the browser has it, which is also the state that today's comparison reads.

Tests should fix the type and m_strNextPage for each spelling of the same next link: "results?", "./results?", "//" with a host, and a number followed by "#list". Another should have "2" and "Next" share one address, and a counterpart should keep pstart a flag beside two values of b. A link to a different file in the same folder should still leave ResultCount, so that resolving relative links does not turn into accepting every one of them. A relative link with "start=10" is also worth a case, because a value of 5 or more goes through LearnResultCount with the same bSamePath.

@@ -13,11 +13,14 @@
 
 namespace {
 
+using CParameters = std::vector<std::pair<std::string, std::string>>;
+
 // A link of the page to another of its result pages.
 struct CNext
 {
-    std::string m_strPath;
-    std::vector<std::pair<std::string, std::string>> m_params;
+    std::string m_strPath; // resolved against the first page's path
+    CParameters m_params;
+    int m_nSign = 0; // see NextSign
     size_t m_nQueryParam = 0;
     size_t m_nNumberParam = 0;
     long m_nValue = 0;
@@ -41,24 +44,62 @@
     return strCommand;
 }
 
-// The path of an address ("/" when it names none); a path stays as it is.
-std::string PathOf(const std::string& strAddress, bool bBareIsPath)
-{
-    const size_t nScheme = strAddress.find("://");
-    if (nScheme == std::string::npos)
-        return bBareIsPath ? strAddress : std::string("/");
-    const size_t nSlash = strAddress.find('/', nScheme + 3);
-    return nSlash == std::string::npos ? std::string("/") : strAddress.substr(nSlash);
-}
-
-// The link's parameters; false when none of them holds the query.
-bool ReadLinkParameters(const std::string& strLink, const std::string& strWanted, CNext& link)
-{
-    const size_t nQuestion = strLink.find('?');
-    if (nQuestion == std::string::npos)
+// The path of an address with a host, its scheme given or not ("//host/path");
+// "/" when it names none.
+std::string PathOf(std::string_view address)
+{
+    const size_t nScheme = address.find("://");
+    const bool bNoScheme = address.starts_with("//");
+    if (!bNoScheme && nScheme == std::string_view::npos)
+        return "/";
+    const size_t nSlash = address.find('/', bNoScheme ? 2 : nScheme + 3);
+    return nSlash == std::string_view::npos ? std::string("/") : std::string(address.substr(nSlash));
+}
+
+// A path that starts with '/', its "." and ".." segments resolved.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string strOut;
+    for (size_t i = 0; i < path.size();) {
+        const size_t nNext = std::min(path.find('/', i + 1), path.size());
+        const std::string_view segment = path.substr(i + 1, nNext - i - 1);
+        const bool bDots = segment == "." || segment == "..";
+        if (!bDots)
+            strOut.append(path.substr(i, nNext - i));
+        else if (segment == ".." && !strOut.empty())
+            strOut.resize(strOut.rfind('/'));
+        if (bDots && nNext == path.size())
+            strOut += '/';
+        i = nNext;
+    }
+    return strOut;
+}
+
+// The path a link of the first page leads to, as a browser resolves it; the
+// reference is the link without its query and fragment.
+std::string ResolvePath(std::string_view reference, const std::string& strFirstPath)
+{
+    if (reference.empty())
+        return strFirstPath;
+    if (reference.starts_with("//") || reference.find("://") != std::string_view::npos)
+        return WithoutDotSegments(PathOf(reference));
+    if (reference.front() == '/')
+        return WithoutDotSegments(reference);
+    // Relative to the page's folder: its path up to the last '/'.
+    return WithoutDotSegments(strFirstPath.substr(0, strFirstPath.rfind('/') + 1) + std::string(reference));
+}
+
+// The link's path and parameters, its fragment ("#...") left out; false when
+// no parameter holds the query.
+bool ReadLinkParameters(const std::string& strLink, const std::string& strWanted, const std::string& strFirstPath,
+                        CNext& link)
+{
+    const std::string_view address = std::string_view(strLink).substr(0, strLink.find('#'));
+    const size_t nQuestion = address.find('?');
+    if (nQuestion == std::string_view::npos)
         return false;
-    link.m_strPath = strLink.substr(0, nQuestion);
-    std::string_view query = std::string_view(strLink).substr(nQuestion + 1);
+    link.m_strPath = ResolvePath(address.substr(0, nQuestion), strFirstPath);
+    std::string_view query = address.substr(nQuestion + 1);
     bool bHasQuery = false;
     while (!query.empty()) {
         const size_t nAmp = query.find('&');
@@ -95,38 +136,52 @@
     return strText == "2" ? 1 : 0;
 }
 
+// The page's links that ask for the same query, each address once: the link to
+// the next page may stand above and below the list, or as "2" and as "Next".
+// An address has the surest sign that any of its links gives.
+std::vector<CNext> LinksOfQuery(const std::string& strPage, const std::string& strWanted,
+                                const std::string& strFirstPath)
+{
+    std::vector<CNext> links;
+    std::map<std::pair<std::string, CParameters>, size_t> placeOf;
+    for (const CAnchor& anchor : FindAnchors(strPage)) {
+        CNext link;
+        if (!ReadLinkParameters(DecodeCharacterReferences(anchor.HrefValue(strPage)), strWanted, strFirstPath, link))
+            continue;
+        link.m_nSign = NextSign(strPage, anchor);
+        const auto [place, bNew] = placeOf.try_emplace(std::make_pair(link.m_strPath, link.m_params), links.size());
+        if (bNew)
+            links.push_back(std::move(link));
+        else
+            links[place->second].m_nSign = std::max(links[place->second].m_nSign, link.m_nSign);
+    }
+    return links;
+}
+
 // The page's links that ask for the same query with a number: the link that
 // says it leads to the next page, else the one whose text is the number 2.
 // Tabs and filters (a number beside the query, "Videos") are never taken.
 std::optional<CNext> FindNextPageLink(const std::string& strPage, const std::string& strQuery,
-                                      const CSearchEngine& engine)
+                                      const std::string& strFirstPath, const CSearchEngine& engine)
 {
     // A number the first page's own address has too is no page number.
     const std::string strFirst = engine.m_strPrefix + "&" + engine.m_strSuffix + "&";
     const std::string strWanted = ToLowerAscii(TrimWhiteSpace(strQuery));
     // A parameter that has one value on every link of the query that has it
     // ("pstart=1" beside "b=11", "b=21") is a flag, not the page's number.
-    const std::vector<CAnchor> anchors = FindAnchors(strPage);
+    const std::vector<CNext> links = LinksOfQuery(strPage, strWanted, strFirstPath);
     std::map<std::string, std::set<std::string>> valuesOf;
     std::map<std::string, int> linksWith;
-    for (const CAnchor& anchor : anchors) {
-        CNext link;
-        if (ReadLinkParameters(DecodeCharacterReferences(anchor.HrefValue(strPage)), strWanted, link))
-            for (const auto& [name, value] : link.m_params) {
-                valuesOf[name].insert(value);
-                ++linksWith[name];
-            }
-    }
+    for (const CNext& link : links)
+        for (const auto& [name, value] : link.m_params) {
+            valuesOf[name].insert(value);
+            ++linksWith[name];
+        }
     auto isFlag = [&](const std::string& strName) { return linksWith[strName] >= 2 && valuesOf[strName].size() == 1; };
     std::optional<CNext> next;
     int nBestSign = 0;
-    for (const CAnchor& anchor : anchors) {
-        const int nSign = NextSign(strPage, anchor);
-        if (nSign == 0 || nSign < nBestSign)
-            continue;
-        const std::string strLink = DecodeCharacterReferences(anchor.HrefValue(strPage));
-        CNext link;
-        if (!ReadLinkParameters(strLink, strWanted, link))
+    for (const CNext& link : links) {
+        if (link.m_nSign == 0 || link.m_nSign < nBestSign)
             continue;
         for (size_t i = 0; i < link.m_params.size(); ++i) {
             const std::string& strValue = link.m_params[i].second;
@@ -135,11 +190,11 @@
                 strFirst.find(link.m_params[i].first + "=" + strValue + "&") != std::string::npos)
                 continue;
             const long nValue = std::stol(strValue);
-            if (nValue >= 1 && (!next || nSign > nBestSign || nValue < next->m_nValue)) {
-                link.m_nNumberParam = i;
-                link.m_nValue = nValue;
+            if (nValue >= 1 && (!next || link.m_nSign > nBestSign || nValue < next->m_nValue)) {
                 next = link;
-                nBestSign = nSign;
+                next->m_nNumberParam = i;
+                next->m_nValue = nValue;
+                nBestSign = link.m_nSign;
             }
         }
     }
@@ -180,15 +235,16 @@
 
 void LearnPaging(const std::string& strPage, const std::string& strQuery, int nHitsOnPage, CSearchEngine& engine)
 {
-    const std::optional<CNext> next = FindNextPageLink(strPage, strQuery, engine);
+    // The links of the page are resolved against the first page's path.
+    const std::string strFirstPath = WithoutDotSegments(PathOf(engine.m_strUrl));
+    const std::optional<CNext> next = FindNextPageLink(strPage, strQuery, strFirstPath, engine);
     engine.m_nSearchType = ResultCount;
     engine.m_strNextPage.clear();
     if (!next || (next->m_nValue > 2 && next->m_nValue < 5)) {
         EscapeFirstPage(engine);
         return;
     }
-    const std::string strPath = PathOf(next->m_strPath, true);
-    const bool bSamePath = strPath.empty() || strPath == PathOf(engine.m_strUrl, false);
+    const bool bSamePath = next->m_strPath == strFirstPath;
     if (next->m_nValue >= 5) {
         LearnResultCount(*next, bSamePath, nHitsOnPage, engine);
         return;
